CUnknown::NonDelegatingQueryInterface and CClassFactory::QueryInterface each spell out the same COM answer by hand: E_POINTER for a null out pointer, a referenced interface with S_OK on a match, and a cleared pointer with E_NOINTERFACE otherwise. NonDelegatingAddRef and NonDelegatingRelease likewise repeat the same floor of 1 on the count they return. A correction to either rule has to be made twice, and a missed copy would let the objects and their factory disagree. Each rule should be stated once, with results, returned pointers and reference counts unchanged for callers.

Both query methods have the same shape. CUnknown::NonDelegatingQueryInterface checks object for null, compares iid with IID_IUnknown, and on a match stores the non-delegating face, takes a reference and returns S_OK. Otherwise it clears *object and returns E_NOINTERFACE. CClassFactory::QueryInterface does the same steps in the same order. What really differs is which identifiers are accepted and which pointer is handed out, and that difference is buried in the repeated protocol.

The second repetition is smaller. NonDelegatingAddRef and NonDelegatingRelease both end with the expression that returns count when it is above 1, and 1 otherwise. The two copies have to agree, because together they define what a CUnknown reports as its count while it is alive, yet nothing ties them to each other. Neither place says why the floor exists.

I want one file-local function for each rule, both in the existing unnamed namespace. AnswerQuery takes the interface that the caller matched, or null when nothing matched, together with the out pointer. ReportedCount takes the raw count and applies the floor. Each query method is then left with the decision that belongs to it: which iid leads to which pointer.

I let AnswerQuery take an IUnknown* rather than make it a template over the interface type. The protocol needs only AddRef, and IUnknown declares that. The factory's pointer converts to IUnknown*, and since IClassFactory derives singly from IUnknown, I expect the stored address to be the one that the present static_cast to IClassFactory* gives. The conversion keeps null as null, so the factory can pass either this or nullptr. A base-class method would be the other obvious home, but it would need a header declaration for something that only this file uses.

The reference has to be counted in the same place as before. Today CUnknown calls its own NonDelegatingAddRef, while AnswerQuery calls AddRef on the pointer it hands out. For a CUnknown that pointer is the face, whose AddRef forwards to the owner's NonDelegatingAddRef, so the same virtual function runs on the same object. It does not go to the outer object when there is aggregation, which is essential: a query for IID_IUnknown on the non-delegating side must raise the inner count. For the factory, AddRef is the factory's own method, as it is today.

Two small orderings are worth checking. The iid comparison now happens before the null check on object, because the argument is evaluated before AnswerQuery runs. KzEqualGuid only compares the bytes of two GUIDs, so a null object still yields E_POINTER and nothing is written or counted. Inside AnswerQuery, *object receives found before the null test on found, so an unmatched query still leaves the caller's pointer null, and a matched one is still stored before AddRef.

Take a factory whose references_ is 1 and a query for IID_IClassFactory. The present code stores the factory's pointer, raises references_ to 2 and returns S_OK. With the shared function, known is true, found is the factory, the same pointer is stored, AddRef brings references_ to 2 and the result is S_OK. The same query made to the base CUnknown method matches nothing: both forms set *object to nullptr, return E_NOINTERFACE and leave the count alone.

For the counts, a CUnknown at 0 that receives NonDelegatingAddRef reaches 1 and reports 1, and one at 2 that receives NonDelegatingRelease drops to 1 and also reports 1. At 3 after an AddRef it reports 3. ReportedCount gives the same values, since it holds the same comparison. The zero case in NonDelegatingRelease, where the object sets references_ back to 1, deletes itself and returns 0, must stay outside the floor, so only the final return uses ReportedCount. I leave the factory's AddRef and Release alone: they return the plain count, and giving them the floor would be a change of behaviour, not a removal of duplication.

Callers should need nothing. The ASIO driver class derives from CUnknown and compares iid with its own class id, so it probably falls back to the base query for anything else, and that method keeps its signature and its answers. The exports file makes its own identifier checks and reads the static counts, and neither of those is involved here.

Tests should pin the behaviour that both methods share. For the factory and for a plain CUnknown, a null out pointer gives E_POINTER with the count untouched, an unknown iid clears a pointer that was set beforehand and gives E_NOINTERFACE, and an accepted iid returns S_OK with exactly one more reference. An aggregated CUnknown deserves its own case, showing that a query for IID_IUnknown adds a reference to the inner object and none to the outer one.

@@ -15,6 +15,27 @@
 std::atomic<long> gLiveObjects{0};
 // Plain in the design (one host thread uses a factory); atomic costs nothing.
 std::atomic<long> gServerLocks{0};
+
+// Completes a COM query. `found` is the interface that the caller matched to the asked id, or null
+// when it has none: a found interface is handed out with a reference taken through it, otherwise
+// the caller's pointer is cleared.
+HRESULT AnswerQuery(IUnknown* found, void** object) {
+    if (object == nullptr) {
+        return E_POINTER;
+    }
+    *object = found;
+    if (found == nullptr) {
+        return E_NOINTERFACE;
+    }
+    found->AddRef();
+    return S_OK;
+}
+
+// The count that a living CUnknown reports: never below 1, since 0 would tell the caller that the
+// object is gone.
+ULONG ReportedCount(long count) {
+    return static_cast<ULONG>(count > 1 ? count : 1);
+}
 }  // namespace
 
 bool KzEqualGuid(const GUID& a, const GUID& b) {
@@ -37,21 +58,12 @@
     : name_(name), face_(this), owner_(outer != nullptr ? outer : &face_) {}
 
 HRESULT CUnknown::NonDelegatingQueryInterface(REFIID iid, void** object) {
-    if (object == nullptr) {
-        return E_POINTER;
-    }
-    if (KzEqualGuid(iid, IID_IUnknown)) {
-        *object = NonDelegatingFace();
-        NonDelegatingAddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    // The face counts on this object, not on the outer one.
+    return AnswerQuery(KzEqualGuid(iid, IID_IUnknown) ? NonDelegatingFace() : nullptr, object);
 }
 
 ULONG CUnknown::NonDelegatingAddRef() {
-    const long count = ++references_;
-    return static_cast<ULONG>(count > 1 ? count : 1);
+    return ReportedCount(++references_);
 }
 
 ULONG CUnknown::NonDelegatingRelease() {
@@ -62,7 +74,7 @@
         delete this;
         return 0;
     }
-    return static_cast<ULONG>(count > 1 ? count : 1);
+    return ReportedCount(count);
 }
 
 long CClassFactory::ServerLocks() {
@@ -70,16 +82,8 @@
 }
 
 HRESULT CClassFactory::QueryInterface(REFIID iid, void** object) {
-    if (object == nullptr) {
-        return E_POINTER;
-    }
-    if (KzEqualGuid(iid, IID_IUnknown) || KzEqualGuid(iid, IID_IClassFactory)) {
-        *object = static_cast<IClassFactory*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    const bool known = KzEqualGuid(iid, IID_IUnknown) || KzEqualGuid(iid, IID_IClassFactory);
+    return AnswerQuery(known ? this : nullptr, object);
 }
 
 ULONG CClassFactory::AddRef() {
